The tests reach the receiving side only through listenAndReceive, which opens a listener for one report and closes it again. Receiving several reports from a listener that stays open, with openReportListener and receiveReport, is not exercised here. Please cover that use. Reports sent while nobody receives must wait and arrive in order, and each must stay separate from the next. A silent peer must not block the peer behind it. The peer check and a stop must affect the receive in progress and leave the listener usable. These cases should run without socat.

The fixture's startListening runs one listenAndReceive on its own thread and waits until the port listens. That call owns its listener, and the tests around it confirm this: after a refused buffer they expect listening(l.port) to be false. So every receive that goes through this helper begins with a fresh port and ends with a closed one.

The toolkit also offers the two halves separately. openReportListener returns a listener that holds waiting connections, and receiveReport takes one report from it and leaves it open. What makes this pair useful is what happens between two receives, and a test that closes the listener after one report cannot observe that.

The failures I want to catch follow from this. A receive could close the listener by mistake, lose a connection that was queued, or let the tail of a long report appear in the next one. A stop could leave the listener unusable. With listenAndReceive alone, each of these can stay hidden, because the listener is closed at the end anyway and no second report follows.

I considered extending startListening with a flag that keeps the listener open. I decide against it, because its contract is one port, one call and one future, and its callers rely on the listener being gone afterwards. A separate KeptListener object that opens in its initialisers and closes in its destructor states the other lifetime clearly. The destructor closes the listener only when fd is not negative, so a failed open followed by ASSERT_GE does not pass -1 to closeReportListener.

For the peer I use the test's own sockets instead of socat. Here the peer only has to connect, send a short text and close, and several of them must arrive in a known order. TestSocket and sendText already do this, so the new cases need no REQUIRE_SOCAT and can also run where socat is not installed. The comment at the top of the file says that own sockets are for misbehaving peers, so it has to mention this second use as well.

Two ways to receive are enough. nextReport calls receiveReport on the test's thread and returns the text, or "(no report)" for a negative result, so that an empty report stays distinct from a failure. startReceiving runs the call through std::async for the cases where the test must act while the receive waits. It reads pendingSocketError on the worker thread, because the pending error belongs to the thread that made the call.

The first case sends net::kReportBacklog reports before anything receives. That constant is 8, so the texts run from "progress 0" to "progress 7", and each peer has already closed when the first receive starts. The expected result is the same eight texts in the same order, with the port still listening at the end. I use the constant and not a literal 8, so that the test follows the capacity that the toolkit promises.

The second case checks that reports stay apart. It sends "progress 57 of the first", then a connection without any bytes, then "progress 58". With a capacity of 11 the first receive returns 11 and the text "progress 57", and the guard byte at index 11 is still '#'. The next receive returns an empty text and the one after it "progress 58". If the tail " of the first" survived anywhere, one of these two comparisons would fail. With a listener that closes after one report, the second and third peers would have nothing to connect to, so the question could not even be asked.

The silent peer needs more care with time. receiveReport closes an allowed peer that sends nothing for kReportReceiveMs, which is 2000 milliseconds, and continues to wait within its window of 10 seconds. The test connects a silent socket first, starts the receive, and polls the silent socket for the close for up to 5000 milliseconds. Only then does it send "progress 75". Waiting for the close and not for a fixed sleep keeps the order certain, and the limit leaves 3000 milliseconds for a slow machine. The case costs about two seconds, which I accept because the toolkit's limit is a constant.

For the peer check I reverse the roles: the receive allows only loopback(2), so the ordinary peer on 127.0.0.1 is the stranger. This avoids binding a source address. The test waits for the text "refused connection from 127.0.0.1", confirms that the receive is still waiting, and stops it. Then a second report comes from the same address, and a receive without a peer check must return "progress 40". This shows that the refusal belonged to one call, and that the stranger's text was discarded and not left for the next receive.

The stop case follows the existing pattern: show that the call is blocked, trigger, and expect Outcome(-1, ECANCELED). It then checks what only a listener that stays open can show. The port still listens, a report sent while the worker is stopped waits there, and after stop.reset() the next receive with the same interrupt returns "progress 90". That is the normal stop and restart of a worker thread.

TriggeredInterruptStopsBeforeWaiting now ends with listenAndReceive returning -1 with ECANCELED pending. I continue it with receiveReport on a listener that stays open, still without resetting the interrupt. The pending error is set to 0 first, because otherwise the ECANCELED from the previous call would satisfy the check on its own. I do not queue a peer there: whether a stopped call leaves a waiting connection untouched is probably true, but it would have to be checked before a test relies on it.

Lifetimes matter in all threaded cases. The future from std::async waits in its destructor, so the listener, the interrupt and the buffer are declared before it. If an ASSERT leaves early, the receive ends at the latest with its own window, and the listener is closed only after that. The stranger sends and closes before the receive starts, so its send cannot meet a connection that is already closed.

None of this touches an existing check, and the helpers stay inside the fixture. I also leave two cases out on purpose. A refused buffer on a listener that stays open raises the question whether a queued connection is consumed, and the full accept window would add 10 seconds for a time-out that probably follows the same path as in listenAndReceive.

@@ -1,6 +1,7 @@
-// The one-shot exchanges against a real peer on 127.0.0.1: socat as the
-// independent receiver and sender, the test's own sockets where a peer must
-// misbehave (never accept, never read, never send).
+// The one-shot exchanges and the receives from a listener that stays open,
+// against a real peer on 127.0.0.1: socat as the independent receiver and
+// sender, the test's own sockets where a peer must misbehave (never accept,
+// never read, never send) or where several reports go to one listener.
 
 #include "NetTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,7 @@
 using tav::testing::listening;
 using tav::testing::loopback;
 using tav::testing::Recorder;
+using tav::testing::sendText;
 using tav::testing::TempDir;
 using tav::testing::TestSocket;
 
@@ -106,6 +108,51 @@
         if (!eventually([&] { return listening(l.port); }))
             ADD_FAILURE() << "listener never came up on " << l.port;
         return l;
+    }
+
+    // A report listener that stays open over several receives, closed with the object.
+    struct KeptListener
+    {
+        std::uint16_t port = tav::testing::freePort();
+        int fd = net::openReportListener(std::to_string(port).c_str());
+
+        KeptListener() = default;
+        ~KeptListener()
+        {
+            if (fd >= 0)
+                net::closeReportListener(fd);
+        }
+        KeptListener(const KeptListener&) = delete;
+        KeptListener& operator=(const KeptListener&) = delete;
+    };
+    // One peer on 127.0.0.1 that connects, sends `text` and closes, whether or not anybody
+    // receives yet.
+    static void sendReport(std::uint16_t port, const std::string& text)
+    {
+        TestSocket peer;
+        EXPECT_TRUE(peer.connectTo(port) && sendText(peer.fd(), text)) << "not sent: " << text;
+    }
+    // The next report from any peer. A failed receive gives a text that no test sends, so it is
+    // not taken for an empty report.
+    static std::string nextReport(int listener)
+    {
+        char buffer[64];
+        const int n = net::receiveReport(listener, buffer, sizeof buffer);
+        return n < 0 ? "(no report)" : std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // receiveReport on its own thread. As with Listening, whatever the call uses must be declared
+    // before the future.
+    static std::future<Outcome> startReceiving(int listener, char* buffer, int capacity,
+                                               const net::NetInterrupt* interrupt = nullptr,
+                                               std::uint32_t allowedPeer = 0)
+    {
+        return std::async(std::launch::async,
+                          [=]
+                          {
+                              const int n = net::receiveReport(listener, buffer, capacity,
+                                                               interrupt, allowedPeer);
+                              return Outcome(n, net::pendingSocketError());
+                          });
     }
 };
 
@@ -392,6 +439,52 @@
     EXPECT_FALSE(listening(l.port));
 }
 
+TEST_F(NetExchange, KeptListenerHoldsReportsUntilTheyAreTaken)
+{
+    KeptListener listener;
+    ASSERT_GE(listener.fd, 0);
+    // Every peer has sent and gone before the first receive starts.
+    for (int i = 0; i < net::kReportBacklog; ++i)
+        sendReport(listener.port, "progress " + std::to_string(i));
+    for (int i = 0; i < net::kReportBacklog; ++i)
+        EXPECT_EQ(nextReport(listener.fd), "progress " + std::to_string(i));
+    EXPECT_TRUE(listening(listener.port)) << "a receive closed the listener";
+}
+
+TEST_F(NetExchange, KeptListenerKeepsReportsApart)
+{
+    KeptListener listener;
+    ASSERT_GE(listener.fd, 0);
+    sendReport(listener.port, "progress 57 of the first");
+    sendReport(listener.port, "");
+    sendReport(listener.port, "progress 58");
+    // Room for "progress 57" and one guard byte; the rest of the first report must be gone and
+    // not turn up in the next ones.
+    std::string buffer(12, '#');
+    EXPECT_EQ(net::receiveReport(listener.fd, buffer.data(), 11), 11);
+    EXPECT_EQ(buffer, "progress 57#");
+    EXPECT_EQ(nextReport(listener.fd), "");
+    EXPECT_EQ(nextReport(listener.fd), "progress 58");
+}
+
+TEST_F(NetExchange, SilentPeerIsClosedAndTheNextOneIsHeard)
+{
+    KeptListener listener;
+    ASSERT_GE(listener.fd, 0);
+    TestSocket silent;
+    ASSERT_TRUE(silent.connectTo(listener.port));
+    char buffer[64];
+    auto outcome = startReceiving(listener.fd, buffer, sizeof buffer, nullptr, loopback());
+    // The close makes the silent end readable. The limit is generous, yet still inside the
+    // window of the receive, which has to go on afterwards.
+    ASSERT_EQ(tav::testing::pollOne(silent.fd(), POLLIN, net::kReportReceiveMs + 3000), 1)
+        << "the silent peer is still held";
+    sendReport(listener.port, "progress 75");
+    ASSERT_EQ(outcome.wait_for(tav::testing::kPatience), std::future_status::ready);
+    const int n = outcome.get().first;
+    EXPECT_EQ(std::string(buffer, std::max(n, 0)), "progress 75");
+}
+
 // --- Peer check ----------------------------------------------------------------------
 
 TEST_F(NetExchange, PeerCheckDropsStrangersAndWaitsForTheAllowedPeer)
@@ -417,6 +510,27 @@
     const int n = l.outcome.get().first;
     EXPECT_EQ(std::string(buffer, std::max(n, 0)), "progress 40");
     EXPECT_TRUE(device->waitExit());
+}
+
+TEST_F(NetExchange, PeerCheckBelongsToOneReceiveOfAKeptListener)
+{
+    KeptListener listener;
+    ASSERT_GE(listener.fd, 0);
+    net::NetInterrupt stop;
+    char buffer[64];
+    // Only 127.0.0.2 is allowed, so the usual peer is the stranger here.
+    sendReport(listener.port, "error from a stranger");
+    auto outcome = startReceiving(listener.fd, buffer, sizeof buffer, &stop, loopback(2));
+    EXPECT_TRUE(eventually([] { return reported("refused connection from 127.0.0.1"); }));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the stranger ended the wait";
+    stop.trigger();
+    ASSERT_EQ(outcome.wait_for(kStopPatience), std::future_status::ready) << "still waiting";
+    EXPECT_EQ(outcome.get(), Outcome(-1, ECANCELED));
+
+    // The next receive checks no peer: it takes the same address, and the refused text is gone.
+    sendReport(listener.port, "progress 40");
+    EXPECT_EQ(nextReport(listener.fd), "progress 40");
 }
 
 // --- Bind retries --------------------------------------------------------------------
@@ -474,6 +588,26 @@
     stop.trigger();
     ASSERT_EQ(l.outcome.wait_for(kStopPatience), std::future_status::ready) << "still waiting";
     EXPECT_EQ(l.outcome.get(), Outcome(-1, ECANCELED));
+}
+
+TEST_F(NetExchange, InterruptEndsAReportWaitAndLeavesTheListenerUsable)
+{
+    KeptListener listener;
+    ASSERT_GE(listener.fd, 0);
+    net::NetInterrupt stop;
+    char buffer[64];
+    auto outcome = startReceiving(listener.fd, buffer, sizeof buffer, &stop);
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stop.trigger();
+    ASSERT_EQ(outcome.wait_for(kStopPatience), std::future_status::ready) << "still waiting";
+    EXPECT_EQ(outcome.get(), Outcome(-1, ECANCELED));
+    EXPECT_TRUE(listening(listener.port)) << "the stop closed the listener";
+
+    // A report that comes while the worker is stopped waits for its next run.
+    sendReport(listener.port, "progress 90");
+    stop.reset();
+    const int n = net::receiveReport(listener.fd, buffer, sizeof buffer, &stop);
+    EXPECT_EQ(std::string(buffer, std::max(n, 0)), "progress 90");
 }
 
 // A listener with a backlog of 0 that never accepts: once one connection
@@ -596,6 +730,15 @@
     // and the listener stops as well instead of waiting for a peer.
     EXPECT_EQ(net::listenAndReceive(freeText.c_str(), buffer, sizeof buffer, &stop), -1);
     EXPECT_EQ(net::pendingSocketError(), ECANCELED);
+
+    // A receive from a listener that stays open stops too, and does not close it. The error is
+    // cleared first, as the call before has left the same one.
+    KeptListener kept;
+    ASSERT_GE(kept.fd, 0);
+    net::setPendingSocketError(0);
+    EXPECT_EQ(net::receiveReport(kept.fd, buffer, sizeof buffer, &stop), -1);
+    EXPECT_EQ(net::pendingSocketError(), ECANCELED);
+    EXPECT_TRUE(listening(kept.port));
 }
 
 } // namespace
